Trouble with one audit write or path currently damages the records that follow. When a write fails part way, for example on a full disk, the file ends in the middle of a record and the next record continues that line. When the path changes while lines are waiting and the old path could not be opened, lines for the new path can be lost for up to a second. The old file can also stay open after the change.

A half-written record should be taken back out of a regular file, unless another process has already appended behind it. A new path should be tried at once, and the old file released once the waiting lines are handled.

The audit file is meant to hold one record per line, and AppendAuditRecord and its callers go to some length to guarantee that for the text of a record. The writing side does not give the same guarantee. WriteBatch hands the joined bytes of many lines to write, and after a short write it goes on from wherever the kernel stopped, which can be any byte. If the following call then fails, the loop breaks and nothing looks at what is already in the file.

Two short lines show it. Suppose an empty file and a batch holding "alpha\r\nbravo\r\n", which is 14 bytes, on a disk with room for 10. The first call returns 10, the second is asked for the remaining 4 and fails with ENOSPC, and done stays at 10. The file now ends in "bra". When space returns and a batch with "charlie\r\n" is written, the file reads "alpha", then "bracharlie". That second line is a record nobody produced, and it has also swallowed a good one.

Losing the unwritten lines is the accepted behaviour here; the comment on the break says so, and I keep it. What I object to is that the loss spreads to a later record that was itself written without error. So the fix is to finish a failed batch at a line boundary, by taking back the bytes that belong to no whole line.

I could instead remember that the file ends in a torn line and start the next batch with CR LF. That needs a flag that survives from one batch to the next, so the class would have to carry more state, and a fragment would still stand in the file as if it were a record. Keeping the unwritten lines for another try is a bigger change of behaviour, because the class promises no such thing and a limit on the kept bytes would be needed. Cutting the tail needs no memory and is complete when WriteBatch returns.

The position to cut at comes from the batch itself. Every batch starts at the beginning of a line and every line ends in CR LF, so WholeLines looks for the last CR LF within the bytes that went out. In the example it returns 7 for the 10 bytes written, which leaves 3 torn bytes. The file shrinks from 10 bytes to 7, and after the next batch it reads "alpha", then "charlie". The number of write calls is the same as before.

A few other stopping points matter. If 13 of the 14 bytes go out, the file ends in a lone CR, the last complete pair is still the one after "alpha", and the 6 bytes of "bravo\r" are taken back. If exactly 7 go out, nothing is torn and the file is not touched. If the very first call fails, done is 0 and there is nothing to cut. If the first line of a batch does not fit at all, WholeLines returns 0 and all that was written of it goes.

Shortening a file that others may append to needs care. The admin command also records its action through an audit log of its own, probably in a separate process and possibly on the same path. With O_APPEND the descriptor's offset after a write stands right behind the bytes that write added, so CutTail compares that offset with the size from fstat. If they differ, somebody has appended since, and the file is left alone. A small window remains between that comparison and ftruncate; I accept it, because it opens only after a failed partial write and closing it would take a file lock, which this class avoids on purpose.

A pipe or a device cannot be shortened, so CutTail returns early for anything but a regular file, and a torn line there stays as it is today. The check that the offset is at least as large as the tail is a second safeguard. It also covers a replaced write function that reports bytes it never put into the descriptor, in which case there is nothing real to take back.

The second kind of spill is in EnsureOpen. It calls CloseFile for a different path only when m_fd is at least 0. If the old path could not be opened, m_fd is -1, so m_checked and m_lastCheck keep the old path's values, and the comparison with kRecheck then applies to a path that has never been tried.

Take a line waiting for a path in a directory that does not exist, then SetPath to a good path, another line, and a Flush. The first batch fails to open its file and records the time of the attempt. The second batch arrives within the same second, finds m_checked set and less than kRecheck elapsed, and ends with no descriptor, so its line is lost although its file could have been opened. With the condition reduced to path != m_openPath, CloseFile resets m_checked and the good path is opened immediately. Repeated batches for the same bad path still wait out the second, since m_openPath names the path tried last.

SetPath has a related gap. It closes the old file only when no writer is at work and the queue is empty, and when either condition fails nothing else closes it until a line for the new path arrives. With an empty path, which callers do use to switch the log off, no such line ever comes. On a full disk that is unfortunate, because an operator who deletes the old log gets no space back while the descriptor is open.

The natural place to release it is the end of Drain, where this thread is still the writer and holds the mutex again, so it may touch m_fd and read m_path. If the two paths differ there, CloseFile runs before m_writing is cleared. This does close a descriptor under the mutex, but SetPath already does the same. When the path has not changed, the file stays open as before. The comment in SetPath has to say who closes the file in the other case.

I move the write loop into WriteBytes, which returns how many bytes went out, so that WriteBatch can read as a sequence: open, write, repair. The EINTR handling, the counting of calls and the treatment of a zero result as a failure carry over unchanged. A missing file becomes an early return, with the same outcome as the loop that never ran.

Tests can use SetWriteFunction to pass part of a batch to the real write and then fail with ENOSPC. They should pin the example above, a stop exactly at a line end, a stop between CR and LF, and a file to which a second descriptor appends before the failure, which must keep every byte. With a ManualClock that never advances, a waiting line for an unopenable path followed by one for a good path should leave the second line in its file. I would also check that the old descriptor is closed after SetPath with an empty path and a Flush.

@@ -18,6 +18,48 @@
 namespace {
 // How long a moved or deleted file may still take lines before the path is looked at again.
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// Writes bytes with as many calls as it takes and counts the calls. Returns
+// how many bytes went out: fewer than given when a call failed.
+size_t WriteBytes(int fd, std::string_view bytes, const AuditLog::WriteFunction& replaced, std::atomic<uint64_t>& calls)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const char* from = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        ssize_t n = replaced ? replaced(fd, from, left) : write(fd, from, left);
+        ++calls;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The size of the whole lines text starts with: up to its last CR LF.
+size_t WholeLines(std::string_view text)
+{
+    const size_t last = text.rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
+// Takes the last size bytes written through fd off the file again. Leaves
+// alone what is no regular file, and a file another process has appended to
+// since: the bytes are not its end any more.
+void CutTail(int fd, size_t size)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    // An appending write leaves the offset right behind its own bytes.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != file.st_size || end < off_t(size))
+        return;
+    while (ftruncate(fd, end - off_t(size)) != 0 && errno == EINTR)
+        continue;
+}
 } // namespace
 
 AuditLog::AuditLog(Clock& clock)
@@ -36,7 +78,8 @@
     // Lines queued before keep the path they were queued for.
     std::lock_guard lock(m_mutex);
     m_path = path;
-    // No writer at work: the old file is let go now, not at the next line.
+    // No writer at work and no lines waiting: the old file is let go now, not
+    // at the next line. Otherwise Drain lets it go after the last of them.
     if (!m_writing && m_queue.empty() && m_openPath != m_path)
         CloseFile();
 }
@@ -58,12 +101,14 @@
         close(m_fd);
     m_fd = -1;
     m_openPath.clear();
-    m_checked = false;
+    m_checked = false; // the next path is tried at once
 }
 
 void AuditLog::EnsureOpen(const std::string& path)
 {
-    if (m_fd >= 0 && path != m_openPath)
+    // m_openPath is the path tried last, opened or not: the wait after a
+    // failed open is that path's alone and must not cost another its lines.
+    if (path != m_openPath)
         CloseFile();
     SteadyTime now = m_clock.Now();
     if (m_checked && now - m_lastCheck < kRecheck)
@@ -148,24 +193,27 @@
         if (batch.bytes.capacity() <= 4 * kFlushBound && batch.bytes.capacity() > m_spare.capacity())
             m_spare.swap(batch.bytes);
     }
+    // The path changed while lines waited: the old file is let go here, as no
+    // line may follow that would do it.
+    if (m_openPath != m_path)
+        CloseFile();
     m_writing = false;
 }
 
 void AuditLog::WriteBatch(const Batch& batch)
 {
     EnsureOpen(batch.path);
-    size_t done = 0;
-    while (m_fd >= 0 && done < batch.bytes.size()) {
-        const char* from = batch.bytes.data() + done;
-        const size_t left = batch.bytes.size() - done;
-        ssize_t n = m_write ? m_write(m_fd, from, left) : write(m_fd, from, left);
-        ++m_writes;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // lost, as a line that finds no file is
-        done += size_t(n);
-    }
+    if (m_fd < 0)
+        return; // no file: the lines are lost
+    const std::string_view bytes = batch.bytes;
+    const size_t done = WriteBytes(m_fd, bytes, m_write, m_writes);
+    if (done == bytes.size())
+        return;
+    // The rest is lost, as a line that finds no file is. The line the failure
+    // tore goes whole, or the next record would continue it.
+    const size_t torn = done - WholeLines(bytes.substr(0, done));
+    if (torn > 0)
+        CutTail(m_fd, torn);
 }
 
 void FormatAuditStamp(const SystemTime& t, char (&out)[kAuditStampSize])
